The test for certificates named in "Settings.ini" covers just one successful form: a file with a single certificate, given relative to the program's folder. The setting also accepts an absolute path, and its file may hold several certificates, yet neither is tested. The usual installation, with no such key or no "Settings.ini" at all, is untested too. Please cover these forms, along with an absolute path to a missing file, a relative name whose file lies outside the program's folder, and a key file named by mistake. Certificates trusted beforehand must demonstrably stay trusted, and a failing check must not leave a changed SSL configuration behind.

TrustConfiguredCertificates reads one setting, [Security] "TrustedCertificates". Its declaration says that the value is a path relative to the program's folder or an absolute one, that the certificates in that PEM file are trusted besides the system's, that nothing happens without the key, and that a file without a certificate raises Exception. The test has four rows: an empty name, "demo.pem", a missing file, and "Settings.ini" itself as a file that holds no certificate.

Only "demo.pem" leads to trust, so relative resolution and a single certificate are the whole of what is shown to work. A mistake that prefixed the program's folder to an absolute path would pass all four rows, and so would one that took only the first certificate of a file. Both forms matter in practice, because an authority's file may lie elsewhere on the disk and may carry more than one certificate.

The shape of the data stands in the way. The column "added" is a bool, and the last check expects the list to grow by `added ? 1 : 0`. Suppose 140 certificates are trusted before the call and the named file holds two. Correct behaviour gives 142, but the present expression can only ask for 140 or 141, so a row for that file cannot be written without changing the column.

I therefore make "added" a QStringList that names which of two known certificates is expected, "demo" or "laden". An empty list means none, and the expected growth is `added.size()`, which gives 142 in that example. A plain count would be smaller, but it would not say which certificate has to appear. Two bools next to "fails" would leave rows of three bare truth values that are hard to read.

The second certificate, "laden.pem", goes into the temporary home folder, outside the program's folder. Its full path is not known when the data function runs, because TempAppFolder is created inside the test function. I let the row say "{home}/laden.pem" and replace "{home}" with `folder.Home()` before the setting is written. With a home of /tmp/x the setting becomes "/tmp/x/laden.pem". Rows without the marker, such as "demo.pem", keep their value.

That location also allows a useful opposite case. The relative name "laden.pem" has to fail, although a file of that name exists in the home folder, because relative names start from the program's folder. This row catches a lookup that uses the wrong base. An absolute path to a missing file gets a row as well, since so far only a relative missing name is tried.

The file with two certificates, "beide.pem", is built from the parsed certificates with `toPem()`. This needs no further call to the openssl command and no copying of files. It does require reading both certificates before the call instead of after it, so the null checks move up too. I also check that the two differ. If they were equal, the two membership checks would prove the same thing twice.

The present failure rows use a name that does not exist and an ini file. A more likely slip is naming the private key next to the certificate. "demo.key" already exists in every row and is a PEM file without a certificate, so by the declared contract it has to raise Exception like any other file without one. This costs one row.

The count check has a weakness of its own. Its comment says that it shows the list was extended and not replaced, but a size alone cannot show that. If one earlier certificate were lost and an unexpected one gained along with "demo", a list of 140 would still end at 141 and pass. I add a loop that requires each certificate from before the call to be in the list afterwards, and I keep the size comparison, because it still catches unexpected additions.

There is also a flaw in the order of the clean-up. The comment in the test says that the saved configuration is put back before the comparisons, because a failing one leaves the function at once. Yet the QVERIFY on the message stands inside the catch block, ahead of setDefaultConfiguration. If the message did not name the setting, the function would return without restoring anything. I move the call, the catch and the restoring into a helper that returns what happened. All checks then run after the configuration is back.

The helper returns a small struct with the failure flag, the message, and the certificate lists before and after the call. I keep `failed` separate from the message, so that an Exception with an empty text still counts as a failure. Both the struct and the helper go inside the class and not at file level. The test sources of a folder are compiled together in few units, so a free static function could collide with one of the same name in another test.

The missing key needs a test of its own. The row "none named" writes the key with an empty value, which is a different state of the file. I could let a null QString in the row mean "do not write the key", but the difference between null and empty strings is easy to overlook. A separate function first makes the call with no "Settings.ini" at all, then with a [Security] section that holds only another key whose value is "demo.pem". In both cases nothing may be raised, and the list after the call has to equal the one before it.

That the call accepts a missing "Settings.ini" follows from the contract that nothing happens without the key, and IniFile::Load treats a missing file as empty. TrustConfiguredCertificates probably reads the file through it, but the expectation rests on the contract and not on that detail. "demo.pem" lies in the folder in this test too, so it also shows that a certificate which is merely present is not picked up.

The cost is one more certificate per row, and there are more rows, so the openssl command runs more often. I accept that, because creating both in every row keeps the rows independent and lets each row check that the unnamed certificate stays untrusted. The four existing rows keep their names, inputs and expected results, and the message is still required to contain "TrustedCertificates" whenever a row fails. Production code does not change; the test only asks for what the declaration already promises.

@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -25,6 +26,33 @@
 class tst_StartUp : public QObject
 {
     Q_OBJECT
+
+    // What TrustConfiguredCertificates did to the default SSL configuration.
+    struct TTrustOutcome
+    {
+        bool failed = false;
+        QString message; // the Exception's text when it failed
+        QList<QSslCertificate> before;
+        QList<QSslCertificate> after;
+    };
+
+    // Calls it and puts the saved configuration back before returning. The checks come after
+    // that, because a failing one leaves the test function at once.
+    static TTrustOutcome RunTrustConfiguredCertificates()
+    {
+        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+        TTrustOutcome outcome;
+        outcome.before = saved.caCertificates();
+        try {
+            TrustConfiguredCertificates();
+        } catch (const Exception &e) {
+            outcome.failed = true;
+            outcome.message = e.Message();
+        }
+        outcome.after = QSslConfiguration::defaultConfiguration().caCertificates();
+        QSslConfiguration::setDefaultConfiguration(saved);
+        return outcome;
+    }
 
 private Q_SLOTS:
     void commandLine_data()
@@ -132,58 +160,88 @@
         QVERIFY(lines.join('|').contains(QLatin1String(") Fehleranzeige: Beleg gesperrt")));
     }
 
-    // A certificate named in "Settings.ini" is trusted besides the system's; a name that leads
-    // to no certificate is an error, and no name changes nothing.
+    // The certificates in the file that "Settings.ini" names are trusted besides the system's; a
+    // name that leads to no certificate is an error, and an empty name changes nothing.
     void trustedCertificatesFromSettings_data()
     {
+        // "{home}" stands for the test's home folder, which is made only when a row runs.
         QTest::addColumn<QString>("named");
-        QTest::addColumn<bool>("added");
+        // Which of the test's two certificates, "demo" and "laden", are trusted afterwards.
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("none named") << "" << false << false;
-        QTest::newRow("relative to the program's folder") << "demo.pem" << true << false;
-        QTest::newRow("not there") << "fehlt.pem" << false << true;
+        QTest::newRow("none named") << "" << QStringList() << false;
+        QTest::newRow("relative to the program's folder")
+                << "demo.pem" << QStringList{"demo"} << false;
+        QTest::newRow("absolute path") << "{home}/laden.pem" << QStringList{"laden"} << false;
+        QTest::newRow("two in one file") << "beide.pem" << QStringList{"demo", "laden"} << false;
+        QTest::newRow("not there") << "fehlt.pem" << QStringList() << true;
+        QTest::newRow("absolute, not there") << "{home}/fehlt.pem" << QStringList() << true;
+        // "laden.pem" exists, but outside the program's folder, where a relative name starts.
+        QTest::newRow("relative, but elsewhere") << "laden.pem" << QStringList() << true;
         // The file exists, since the test writes it itself, but it holds no certificate. That has
         // to fail just like a missing file.
-        QTest::newRow("not a certificate") << "Settings.ini" << false << true;
+        QTest::newRow("not a certificate") << "Settings.ini" << QStringList() << true;
+        QTest::newRow("key instead of certificate") << "demo.key" << QStringList() << true;
     }
     void trustedCertificatesFromSettings()
     {
         QFETCH(QString, named);
-        QFETCH(bool, added);
+        QFETCH(QStringList, added);
         QFETCH(bool, fails);
         TempAppFolder folder;
         AppFolder::Ensure();
-        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-        // Made in every row, also where it is not named, so the test shows that a certificate
-        // merely lying in the folder is not picked up.
+        // Both are made in every row, also where they are not named, so the test shows that a
+        // certificate merely lying in a folder is not picked up.
         MakeTestCertificate(folder.File("demo.pem"), folder.File("demo.key"));
+        const QString storeFile = folder.Home() + "/laden.pem";
+        MakeTestCertificate(storeFile, folder.Home() + "/laden.key");
+        // value(0) gives a null certificate when the file yields none, and the next check catches
+        // that.
+        const QSslCertificate demo = QSslCertificate::fromPath(folder.File("demo.pem")).value(0);
+        const QSslCertificate store = QSslCertificate::fromPath(storeFile).value(0);
+        QVERIFY(!demo.isNull() && !store.isNull());
+        QVERIFY(demo != store);
+        QFile both(folder.File("beide.pem"));
+        QVERIFY(both.open(QIODevice::WriteOnly));
+        QVERIFY(both.write(demo.toPem() + store.toPem()) > 0);
+        both.close();
+        named.replace(QLatin1String("{home}"), folder.Home());
         IniFile settings;
         settings.WriteString("Security", "TrustedCertificates", named);
         settings.Save(folder.File("Settings.ini"));
 
-        bool failed = false;
-        try {
-            TrustConfiguredCertificates();
-        } catch (const Exception &e) {
-            failed = true;
-            // The message has to name the setting, so that the user can tell which entry to
-            // correct.
-            QVERIFY(e.Message().contains("TrustedCertificates"));
-        }
-        // Read before the saved configuration is put back, which in turn happens before the
-        // comparisons, because a failing one leaves the function at once.
-        const QList<QSslCertificate> trusted
-                = QSslConfiguration::defaultConfiguration().caCertificates();
-        QSslConfiguration::setDefaultConfiguration(saved);
-        QCOMPARE(failed, fails);
-        // value(0) gives a null certificate when the file yields none, and the next check catches
-        // that.
-        const QSslCertificate demo = QSslCertificate::fromPath(folder.File("demo.pem")).value(0);
-        QVERIFY(!demo.isNull());
-        QCOMPARE(trusted.contains(demo), added);
-        // The count shows that the list was extended and not replaced: n certificates become n + 1
-        // when one is added and stay n otherwise.
-        QCOMPARE(trusted.size(), saved.caCertificates().size() + (added ? 1 : 0));
+        const TTrustOutcome outcome = RunTrustConfiguredCertificates();
+        QCOMPARE(outcome.failed, fails);
+        // The message has to name the setting, so that the user can tell which entry to correct.
+        if (fails)
+            QVERIFY(outcome.message.contains("TrustedCertificates"));
+        QCOMPARE(outcome.after.contains(demo), added.contains(QStringLiteral("demo")));
+        QCOMPARE(outcome.after.contains(store), added.contains(QStringLiteral("laden")));
+        // The list is extended and not replaced: what was trusted before still is, and the count
+        // grows by the expected certificates and no others.
+        for (const QSslCertificate &certificate : outcome.before)
+            QVERIFY(outcome.after.contains(certificate));
+        QCOMPARE(outcome.after.size(), outcome.before.size() + added.size());
+    }
+
+    // Most installations do not have the key, and a new one has no "Settings.ini" either. Both
+    // start without an error and trust what they trusted before.
+    void withoutTheSettingNothingIsAdded()
+    {
+        TempAppFolder folder;
+        AppFolder::Ensure();
+        MakeTestCertificate(folder.File("demo.pem"), folder.File("demo.key"));
+        const TTrustOutcome noFile = RunTrustConfiguredCertificates();
+        QVERIFY(!noFile.failed);
+        QVERIFY(noFile.after == noFile.before);
+
+        // The section is there, but the certificate stands under another key.
+        IniFile settings;
+        settings.WriteString("Security", "Anderes", "demo.pem");
+        settings.Save(folder.File("Settings.ini"));
+        const TTrustOutcome noKey = RunTrustConfiguredCertificates();
+        QVERIFY(!noKey.failed);
+        QVERIFY(noKey.after == noKey.before);
     }
 };
 
